The decoder fuzz target stops comparing log lines between the cut-up run and the all-at-once run as soon as the whole input is larger than the partial-line limit, even if every line in it is short. Its own comment says that only a line longer than the limit may be logged differently. With a working record writer, the log lines should be compared on long inputs too, up to the first line that really exceeds the limit. Otherwise a decoder fault that loses or changes log lines on long inputs goes unnoticed.

The final checks compare `pieces.RecordLines` with `whole.RecordLines` unconditionally, but they compare `LogLines` only when `!writerFails && bytes.size() <= MaxPartialLineLength`. The comment above them gives the reason for the exception: a line longer than the partial-line limit is logged differently depending on how it arrives. That reason concerns the length of one line, whereas the condition measures the length of the entire input. The two agree only in one direction: an input within the limit cannot contain an overlong line, but an input beyond the limit need not contain one either.

The limit is 64 * 1024, so 65,536 bytes. Take 5,000 lines of fourteen characters, each ended by a line feed, which makes 75,000 bytes. No line comes near the limit, yet `bytes.size() <= MaxPartialLineLength` is false and the log comparison is skipped. If the decoder lost a log line at some cut but still wrote the record, this input would pass. With a per-line test the same input has no overlong line, so the two logs must be equal in full.

The smallest correction would be to compute the longest line and use it in place of `bytes.size()`. That handles the example above, but it still gives up the whole log when one overlong line appears anywhere, for instance at the very end. The log lines of everything before that line do not depend on the pieces, because the decoder takes complete lines from the front of the buffer in order. I therefore want the part of the input before the first overlong line, and I compare the log that far.

`BeforeOverlongLine` returns that part, or all the bytes when no line is too long. When it returns everything, the existing equality check applies unchanged. When it returns less, I run `AllAtOnce` on that part alone and require the log of the cut-up run to start with the result. Counting input lines and comparing that many entries would not work, because the decoder drops blank lines silently, so the number of log lines is not the number of input lines. Letting the decoder produce the expected log avoids repeating that rule here.

As a second example, take one line of fourteen characters with its line feed, then 70,000 other characters and a line feed. Today the size of 70,016 bytes switches the log comparison off. Under the new check the first 15 bytes are comparable, `AllAtOnce` gives one log line for them, and `pieces.LogLines` must begin with that line. What the log says about the 70,000 characters stays free, as the comment intends.

The boundary has to follow the decoder's contract, which drops only what is longer than `MaxPartialLineLength`. A line of exactly 65,536 characters is therefore still comparable, with or without its line feed, and the helper uses a strict `>` on the length without the line feed. The last line may have no line feed at all, so the end of the input has to count as the end of a line. Otherwise an unterminated tail beyond the limit would be treated as comparable although its log entry can depend on the cuts. If the very first line is overlong, the comparable part is empty and the log check is trivially true, which is right because nothing precedes that line.

I keep the log comparison restricted to runs where the writer does not fail. A failed line stays in the buffer and is decoded again on the next tick, and whether its log line is then repeated is probably a matter of the decoder's internal order, which its contract does not settle. The record comparison still covers those runs. The description at the top of the file promises the same log lines whatever the cuts, so it should state both limits of that promise.

This change removes no check: each input whose log is compared today has no overlong line and still gets the full equality. The gain appears only when the fuzzer is allowed inputs beyond 65,536 bytes, so it is worth keeping seeds for both examples and for a line of exactly the limit. The extra decoding run happens only for inputs that contain an overlong line, so ordinary short inputs cost one scan for line feeds more than before.

@@ -1,9 +1,10 @@
 // Receiver bytes, cut into pieces at arbitrary places as the serial port
 // may deliver them, go through the decoder one piece per tick. Whatever the
-// cuts, the same log lines and the same records come out as when all bytes
-// arrive at once; a record writer that fails now and then loses and
-// repeats no record; the buffer never keeps a whole line or more than the
-// partial-line limit.
+// cuts, the same records come out as when all bytes arrive at once and,
+// while the record writer works, the same log lines up to the first line
+// longer than the partial-line limit; a record writer that fails now and
+// then loses and repeats no record; the buffer never keeps a whole line or
+// more than the partial-line limit.
 
 #include "acquisition/PacketDecoder.h"
 #include "records/Coverage.h"
@@ -28,6 +29,20 @@
     return EncodeDateTime(2024, 3, 5, 14, 7, 9);
 }
 
+// The bytes before the first line longer than the partial-line limit; all
+// of them when there is no such line. The end of the bytes ends a line too.
+std::string_view BeforeOverlongLine(std::string_view bytes)
+{
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        const std::size_t end = std::min(bytes.find(LineDelimiter, start), bytes.size());
+        if (end - start > MaxPartialLineLength)
+            return bytes.substr(0, start);
+        start = end + 1;
+    }
+    return bytes;
+}
+
 TDecoderOutput AllAtOnce(std::string_view bytes)
 {
     TDecoderOutput output;
@@ -40,6 +55,11 @@
         },
         DefaultFormatSettings());
     return output;
+}
+
+bool StartsWith(const std::vector<std::string>& lines, const std::vector<std::string>& first)
+{
+    return first.size() <= lines.size() && std::equal(first.begin(), first.end(), lines.begin());
 }
 
 } // namespace
@@ -91,7 +111,13 @@
     // A line longer than the partial-line limit gives no record however it
     // arrives, but what the log says about it depends on the pieces.
     FUZZ_CHECK(pieces.RecordLines == whole.RecordLines);
-    if (!writerFails && bytes.size() <= MaxPartialLineLength)
-        FUZZ_CHECK(pieces.LogLines == whole.LogLines);
+    // The lines before the first such line are logged the same in any case.
+    if (!writerFails) {
+        const std::string_view comparable = BeforeOverlongLine(bytes);
+        if (comparable.size() == bytes.size())
+            FUZZ_CHECK(pieces.LogLines == whole.LogLines);
+        else
+            FUZZ_CHECK(StartsWith(pieces.LogLines, AllAtOnce(comparable).LogLines));
+    }
     return 0;
 }
